The directory tree tests only walk a folder forward from its first entry. A tree with a wrong back link, last pointer or entry count after being built, merged or sorted would still pass. Check this structure, and the tree's own totals, for the trees the tests build, merge and sort in-process.

The calls that work on an existing tree also need cases: finding by name whatever the case, removing and adding entries, and choosing an 8.3 name against a folder's contents. Cover sorting by 8.3 names and sorting only the directories too. Existing checks must stay.

The tests read a tree by starting at `FirstEntry` and following `Next`. The `top` lambda does that for the path options, the `order` lambda does it for the sorts, and the loops of the merge case work the same way. That proves the names and their order, but it says nothing about the rest of the structure.

A `DirNode` carries much more than a forward list. It has `LastEntry`, `LastChild`, `EntryCount` and `ChildCount`, each item has a `Prev`, and a directory entry and its node point at each other through `Node` and `OwnEntry`. The tree itself keeps `DirCount`, `Depth` and `FileCount`. A sort that relinks `Next` correctly but leaves a stale `Prev` or `LastEntry` passes today, and the damage would probably surface later, when something appends to the folder or removes from it.

I want one structural check that any test can apply to a `DirTree`. It walks every node recursively, compares each `Prev` with the item it has just visited, and compares the last pointers and the counts with what the walk found. It also gathers the number of folders, the number of files and the greatest depth, and compares them with the tree's totals.

The alternative is to add a few `Prev` and `LastEntry` expectations to each case. That repeats the same rules in several places and makes it easy to miss one of them, such as the link from a subdirectory back to its entry. A single walk keeps the rules together, and the most useful place to call it is the fixture's `Tree` helper. Every case that builds a tree through `Tree` then gets the check without any change of its own. The helper returns null when creation fails, so the check has to run only on a tree that exists.

Merging and sorting change a tree after `Tree` has returned, so they need their own calls. After `MergeDirTree` I check both trees, because the other tree is meant to stay as it was and a copied directory entry must not keep the node of the tree it came from. If it did, the `Parent` or `OwnEntry` comparison would fail. In the sort case the check belongs in `order`, so that it runs after each set of options.

The walk has to use the same counting rules as the tree. The root counts as a folder and has depth 1, and a subdirectory is not a file. A folder with one file and one empty subfolder therefore gives one file, two folders and a depth of 2. The root is its own parent, so I check that separately and compare `Parent` with the enclosing node only for nodes below it.

`top` and `order` both collect the same list of `Name()` values. The new cases need that list too, so I move it into one small helper and let both lambdas use it. The lists they return are unchanged, and so are the existing expectations. A matching helper for the subdirectory list is needed as well, because the order of `FirstChild` is separate from the order of the entries.

Two sort options deserve a case. The existing expectations set `LongNames` every time, so the order by 8.3 names is untested. The folder holds A, A.TXT, A1.TXT, B, Z and a.txt. Since A.TXT takes the plain name, a.txt becomes A~1.TXT. By long names with case counting, a.txt comes last. By 8.3 names, the digit in A1.TXT sorts below the tilde, so the expected order is A, A.TXT, A1.TXT, a.txt, B, Z.

`Unsorted` means that only the directories are sorted. The previous sort leaves Z, A, A.TXT, a.txt, A1.TXT, B, and a full sort by long names with case counting would give A, A.TXT, A1.TXT, B, Z, a.txt. Expecting the first list again after an `Unsorted` pass therefore really shows that the entries stay put. For the directories I merge a folder with subfolder M into one with subfolder Z, which probably puts M last, and expect M before Z afterwards. I do not assert the order before the sort, because the merge does not promise it.

The lookups need names that cannot be mistaken. I use readme.txt, whose long and 8.3 names agree when case is ignored, and ask for it in three spellings. For a subfolder, `FindChild` must give the node and `FindEntry` must give that node's own entry. The negative cases matter as well: `FindChild` must not return a file, and a name that exists only one level down must not be found at the root.

Removal and addition go through `RemoveEntry` and `AddEntry`. I call `Recount` before looking at the totals, so the test does not depend on whether the two calls maintain them. With LONGFILENAME1.TXT, LONGFILENAME2.TXT and a subfolder holding two files in two levels, the tree starts with four files and three folders. Removing the first entry leaves three files and the same depth. Removing the subfolder must take its whole subtree, leaving one file, one folder and depth 1.

The same tree shows how an 8.3 name is chosen. While both files are present, LONGFILENAME3.TXT has to become LONGFI~3.TXT in that folder, whereas without a folder it gets the first candidate, LONGFI~1.TXT. Once the first file is removed, the folder must offer LONGFI~1.TXT again. This relies on removal releasing the taken name, which the description of `TakenNames` as the names of the entries implies.

For the addition I make a folder entry and put a file in it. The returned entry must be the last one of its list, and the folder must have received a node. After `Recount` there are two files, two folders and a depth of 2. The walk then confirms the links that `AddEntry` made, and the lookups find the new items in a different case.

The exports create their trees without the fixture, so I leave the structural check out there. One gap in that case is still worth closing: the merged tree is tested only by its counts, which would be the same if the second path's file had landed in the wrong folder. Fetching its root and looking up SUB shows that other.txt really sits in the target folder. The root is read before `DirTree_Free` releases the tree.

@@ -1,5 +1,6 @@
 // Directory trees from folders the tests build: 8.3 names, the path options, merges,
-// sorting, the limits, links that lead back, and the exports' counts.
+// sorting, lookups, entries removed and added, the limits, links that lead back, and the
+// exports' counts. The trees built here are also checked for lists that hold together.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,71 @@
   std::map<std::string, std::string> Out;
   for (const DirEntry* E = Node->FirstEntry; E; E = E->Next) Out[E->Name()] = E->ShortName;
   return Out;
+}
+
+// The long name, else the 8.3 name, of each entry of a node, in order.
+std::vector<std::string> EntryNames(const DirNode* Node) {
+  std::vector<std::string> Out;
+  for (const DirEntry* E = Node->FirstEntry; E; E = E->Next) Out.push_back(E->Name());
+  return Out;
+}
+
+// The same of its subdirectories, whose list has an order of its own.
+std::vector<std::string> ChildNames(const DirNode* Node) {
+  std::vector<std::string> Out;
+  for (const DirNode* C = Node->FirstChild; C; C = C->Next)
+    Out.push_back(C->LongName.empty() ? std::string(C->ShortName) : C->LongName);
+  return Out;
+}
+
+// What a walk through a tree counts.
+struct TWalk {
+  int Dirs = 0;
+  int Depth = 0;
+  uint32_t Files = 0;
+};
+
+void WalkNode(const DirNode* Node, TWalk& Walk) {
+  ++Walk.Dirs;
+  Walk.Depth = std::max(Walk.Depth, int(Node->Depth));
+  int entries = 0, folders = 0, children = 0;
+  const DirEntry* lastEntry = nullptr;
+  for (const DirEntry* E = Node->FirstEntry; E; lastEntry = E, E = E->Next) {
+    ++entries;
+    EXPECT_EQ(E->Prev, lastEntry) << E->Name();
+    if (!E->IsDirectory()) {
+      ++Walk.Files;
+      EXPECT_EQ(E->Node, nullptr) << E->Name();
+      continue;
+    }
+    ++folders;
+    ASSERT_NE(E->Node, nullptr) << E->Name();
+    EXPECT_EQ(E->Node->OwnEntry, E) << E->Name();
+    EXPECT_EQ(E->Node->Parent, Node) << E->Name();
+  }
+  EXPECT_EQ(Node->LastEntry, lastEntry);
+  EXPECT_EQ(Node->EntryCount, entries);
+  const DirNode* lastChild = nullptr;
+  for (const DirNode* C = Node->FirstChild; C; lastChild = C, C = C->Next) {
+    ++children;
+    EXPECT_EQ(C->Prev, lastChild) << C->ShortName;
+    EXPECT_EQ(int(C->Depth), Node->Depth + 1) << C->ShortName;
+    WalkNode(C, Walk);
+  }
+  EXPECT_EQ(Node->LastChild, lastChild);
+  EXPECT_EQ(Node->ChildCount, children);
+  EXPECT_EQ(folders, children);
+}
+
+// A tree whose lists hold together: the links back match the links forward, a subdirectory
+// and its entry point to each other, and the counts are those a walk finds.
+void ExpectSound(const DirTree& Tree) {
+  EXPECT_EQ(Tree.Root->Parent, Tree.Root);
+  TWalk walk;
+  WalkNode(Tree.Root, walk);
+  EXPECT_EQ(Tree.DirCount, walk.Dirs);
+  EXPECT_EQ(Tree.Depth, walk.Depth);
+  EXPECT_EQ(Tree.FileCount, walk.Files);
 }
 
 class DirTreeTest : public TLayoutTest {
@@ -37,6 +103,7 @@
     std::unique_ptr<DirTree> T;
     const std::string E = ErrorText([&] { T = CreateDirTree({P}); }, Code);
     if (Text) *Text = E;
+    if (T) ExpectSound(*T);
     return T;
   }
   TTreePath Folder(const std::string& Name) {
@@ -113,11 +180,7 @@
   Touch("src/.dot");
   Touch("src/sub/d.txt");
   Touch("src/sub/.hidden/e.txt");
-  auto top = [](const DirTree& T) {
-    std::vector<std::string> n;
-    for (const DirEntry* e = T.Root->FirstEntry; e; e = e->Next) n.push_back(e->Name());
-    return n;
-  };
+  auto top = [](const DirTree& T) { return EntryNames(T.Root); };
   const std::vector<std::string> all = {"a.wav", "b.WAV", "c.txt", "sub"};
   struct {
     const char* Name;
@@ -206,6 +269,8 @@
     auto other = Tree(Folder("b"));
     ASSERT_TRUE(t && other);
     MergeDirTree(*t, *other, r.ReplaceDirectories, r.Mode);
+    ExpectSound(*t);
+    ExpectSound(*other);
     std::vector<std::string> fromOther;
     for (const DirEntry* e = t->Root->FirstEntry; e; e = e->Next)
       if (!e->IsDirectory() && e->SourceFolder && *e->SourceFolder == Path("b")) fromOther.push_back(e->ShortName);
@@ -232,9 +297,8 @@
   ASSERT_TRUE(t);
   auto order = [&](TSortOptions o) {
     SortDirTree(*t, o);
-    std::vector<std::string> n;
-    for (const DirEntry* e = t->Root->FirstEntry; e; e = e->Next) n.push_back(e->Name());
-    return n;
+    ExpectSound(*t);
+    return EntryNames(t->Root);
   };
   TSortOptions o;
   o.LongNames = true;
@@ -244,6 +308,89 @@
   EXPECT_EQ(order(o), (std::vector<std::string>{"A", "A.TXT", "a.txt", "A1.TXT", "B", "Z"}));
   o.DirectoriesFirst = true;
   EXPECT_EQ(order(o), (std::vector<std::string>{"Z", "A", "A.TXT", "a.txt", "A1.TXT", "B"}));
+  // Unsorted leaves the entries as the last sort put them.
+  TSortOptions unsorted;
+  unsorted.LongNames = true;
+  unsorted.Unsorted = true;
+  EXPECT_EQ(order(unsorted), (std::vector<std::string>{"Z", "A", "A.TXT", "a.txt", "A1.TXT", "B"}));
+  // By the 8.3 names, where a.txt is A~1.TXT.
+  EXPECT_EQ(order(TSortOptions()), (std::vector<std::string>{"A", "A.TXT", "A1.TXT", "a.txt", "B", "Z"}));
+  // The directories are sorted even when the entries are not.
+  Touch("p/Z/x");
+  Touch("q/M/x");
+  t = Tree(Folder("p"));
+  auto other = Tree(Folder("q"));
+  ASSERT_TRUE(t && other);
+  MergeDirTree(*t, *other, false, 0);
+  order(unsorted);
+  EXPECT_EQ(ChildNames(t->Root), (std::vector<std::string>{"M", "Z"}));
+}
+
+TEST_F(DirTreeTest, FindingIgnoresCase) {
+  Touch("f/readme.txt");
+  Touch("f/sub/inner.txt");
+  auto t = Tree(Folder("f"));
+  ASSERT_TRUE(t);
+  for (const char* name : {"readme.txt", "README.TXT", "ReadMe.Txt"}) {
+    const DirEntry* e = FindEntry(t->Root, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->LongName, "readme.txt") << name;
+  }
+  const DirNode* sub = FindChild(t->Root, "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(FindEntry(t->Root, "Sub"), sub->OwnEntry);
+  EXPECT_NE(FindEntry(sub, "INNER.txt"), nullptr);
+  // A file is no subdirectory, and only the folder itself is searched.
+  EXPECT_EQ(FindChild(t->Root, "readme.txt"), nullptr);
+  EXPECT_EQ(FindEntry(t->Root, "inner.txt"), nullptr);
+}
+
+TEST_F(DirTreeTest, EntriesRemovedAndAdded) {
+  for (const char* f : {"LONGFILENAME1.TXT", "LONGFILENAME2.TXT", "sub/deep/x", "sub/y"})
+    Touch(std::string("e/") + f);
+  auto t = Tree(Folder("e"));
+  ASSERT_TRUE(t);
+  DirNode* root = t->Root;
+  ASSERT_EQ(EntryNames(root), (std::vector<std::string>{"LONGFILENAME1.TXT", "LONGFILENAME2.TXT", "sub"}));
+  EXPECT_EQ(MakeShortName("LONGFILENAME3.TXT", root), "LONGFI~3.TXT");
+  EXPECT_EQ(MakeShortName("LONGFILENAME3.TXT", nullptr), "LONGFI~1.TXT");
+  // A file removed gives its 8.3 name back.
+  t->RemoveEntry(root, root->FirstEntry);
+  t->Recount();
+  ExpectSound(*t);
+  EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"LONGFILENAME2.TXT", "sub"}));
+  EXPECT_EQ(MakeShortName("LONGFILENAME3.TXT", root), "LONGFI~1.TXT");
+  EXPECT_EQ(t->FileCount, 3u);
+  EXPECT_EQ(t->Depth, 3);
+  // A folder goes with all that is below it.
+  t->RemoveEntry(root, root->LastEntry);
+  t->Recount();
+  ExpectSound(*t);
+  EXPECT_EQ(root->FirstChild, nullptr);
+  EXPECT_EQ(t->FileCount, 1u);
+  EXPECT_EQ(t->DirCount, 1);
+  EXPECT_EQ(t->Depth, 1);
+  // A folder added gets its node, and takes a file.
+  DirEntry folder;
+  folder.LongName = "made";
+  std::strcpy(folder.ShortName, "MADE");
+  folder.Flags = defDirectory;
+  const DirEntry* made = t->AddEntry(root, folder);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(root->LastEntry, made);
+  ASSERT_NE(made->Node, nullptr);
+  DirEntry file;
+  file.LongName = "added.txt";
+  std::strcpy(file.ShortName, "ADDED.TXT");
+  file.Flags = defArchive;
+  const DirEntry* added = t->AddEntry(made->Node, file);
+  t->Recount();
+  ExpectSound(*t);
+  EXPECT_EQ(t->FileCount, 2u);
+  EXPECT_EQ(t->DirCount, 2);
+  EXPECT_EQ(t->Depth, 2);
+  EXPECT_EQ(FindChild(root, "Made"), made->Node);
+  EXPECT_EQ(FindEntry(made->Node, "Added.txt"), added);
 }
 
 TEST_F(DirTreeTest, Limits) {
@@ -328,6 +475,11 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(b.DirTree_GetFileCount(merged), 2u);
   EXPECT_EQ(b.DirTree_GetDirCount(merged), 2);
+  // The second path's file is in its target folder.
+  ASSERT_EQ(b.DirTree_GetRootNode(merged, &root), 1);
+  const DirNode* sub = FindChild(root, "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(EntryNames(sub), (std::vector<std::string>{"other.txt"}));
   b.DirTree_Free(merged);
   const std::string bad = Path("nowhere");
   DirTreePathRecord wrong[2] = {r, {bad.c_str(), nullptr, 0, 1, 1, 0, 0, 0}};
